When a remote parameter exchange fails, the box is too vague to tell the causes apart. A time-out looks the same whether the module stays silent or stops partway through its reply. An unknown response does not say what is wrong with the reply, and a checksum failure does not show the two sums. Add a second line to these three boxes with the facts: how many bytes arrived out of how many expected, or the received byte against the expected one. Keep the main texts, captions and return values as they are. The line must make sense without translation.

The remote exchange already finds the facts that would explain a failure, but it drops them before anything is shown. Exchange turns TIMED_OUT and QUIET into the same kTimeOut box, and CheckRemoteReply shows kUnknownResponse or kBccIncorrect with nothing beside it. Whoever sits at the cable wants to know whether the module is dead, whether the reply breaks off, or whether single bytes are damaged, and these boxes do not help with that.

For the time-out, the count is lost inside AwaitReply. FixedReply knows how much it still wants, but only the Awaited result is returned, and the vector keeps the full size it is given at the start. Its size therefore says nothing about what arrived. Once the wait is over, I can cut the vector to n minus taker.Wanted(). For a complete reply Wanted() is 0, so the resize changes nothing and the later checks get the same bytes as today. For an incomplete reply, reply.size() becomes the true count, and Exchange can use it without an extra output parameter. I prefer that to passing a counter through two signatures.

The message port already has a place for such a line. MessageBoxRequest has a detail field, and one overload of ShowMessageById takes it as a second line under the table's text. The window shows it, while the command line's one-line report leaves it out by design. That suits this need better than appending to the text, as the box for a failed open does, because the text and its textId stay exactly as they are. Tests and callers that look at the main text should see no difference. A five-argument Info next to the existing one keeps the call sites short, and the success boxes can go on using the four-argument form.

The wording needs some care. The main texts come from the string table and can be translated, but I cannot add an entry to the table from this file. An English sentence in the second line would stay English under a translated text. So I limit the line to numbers and symbols: a count such as "8 / 64 B", and a comparison such as "0x15 != 0x06", always with the received value first. AppendHexByte from the loader frames header already writes the two hex characters, so no new formatting code is needed.

CheckRemoteReply currently joins two different faults in one condition, a reply that is too short and a first byte that is not ACK. Each needs its own facts, so I split the condition and keep the same text and caption for both. The size test must stay first, because an empty span must not be indexed. A short reply then shows its count against kRemoteWriteReplySize, and a wrong first byte shows that byte against ACK. The checksum needs the computed sum twice, once for the comparison and once for the box, so I keep it in a local.

Two examples show the difference. Suppose a read expects 64 bytes and the module stops after 8. Today the user gets the plain kTimeOut box, the same as for a silent module; with the new line, the box adds "8 / 64 B", and a silent module gives "0 / 64 B". Now take the reply 06 90 00 08 00 00 00 9F. Its first seven bytes sum to 9E, so today only the kBccIncorrect box appears. With the new line it also says "0x9F != 0x9E", which points to a damaged byte rather than a wrong reply format.

Some outcomes should not change. A cancelled wait still shows no box, and a lost line keeps the channel's own text, which already gives the reason. The error code box already names its code and needs no second line. After a failed wait, the line is still closed before the box appears.

A test should run a read whose reply stops partway, and check the box's detail together with the unchanged textId. It should also cover a reply with no bytes at all, a reply of 3 bytes given straight to CheckRemoteReply, which should show "3 / 8 B", a first byte of NAK, and a wrong last byte. A complete, valid reply should still be accepted, which confirms that the resize leaves it whole.

@@ -44,6 +44,26 @@
 
 void Info(MessagePort& messages, Owner owner, int textId, int captionId) {
   ShowMessageById(messages, owner, textId, captionId, BoxStyle::INFORMATION_OK);
+}
+
+// The same with a second line that tells what arrived. That line is not in the string table and so
+// is never translated; it holds only numbers and symbols.
+void Info(MessagePort& messages, Owner owner, int textId, int captionId, const std::string& arrived) {
+  ShowMessageById(messages, owner, textId, captionId, BoxStyle::INFORMATION_OK, arrived);
+}
+
+// How much of a reply arrived: "8 / 64 B".
+std::string ByteCount(size_t got, size_t expected) {
+  return std::to_string(got) + " / " + std::to_string(expected) + " B";
+}
+
+// The received byte, then the one it should have been: "0x15 != 0x06".
+std::string Mismatch(uint8_t got, uint8_t expected) {
+  std::string text = "0x";
+  AppendHexByte(text, got);
+  text += " != 0x";
+  AppendHexByte(text, expected);
+  return text;
 }
 
 // The port for one exchange; refused while the PLC connection holds it. The box of
@@ -92,7 +112,11 @@
   FixedReply taker(reply, n);
   ReplyWait wait;
   wait.timeoutMs = kRemoteTimeoutMs;
-  return line.AwaitReply(ticks, taker, wait);
+  Awaited result = line.AwaitReply(ticks, taker, wait);
+  // Cut to what arrived, so that the size tells how far an incomplete reply came. A complete one
+  // keeps its n bytes.
+  reply.resize(n - taker.Wanted());
+  return result;
 }
 
 // Sends the frame and awaits its reply; on a failure the channel is closed before the box.
@@ -104,7 +128,9 @@
   if (result == Awaited::COMPLETE) return true;
   const std::string lostText = line.LostLineText();  // the channel's, before it goes
   line.Close();
-  if (result == Awaited::TIMED_OUT || result == Awaited::QUIET) Info(messages, owner, str::kTimeOut, str::kNoResponse);
+  // The count tells a silent module from a reply that broke off.
+  if (result == Awaited::TIMED_OUT || result == Awaited::QUIET)
+    Info(messages, owner, str::kTimeOut, str::kNoResponse, ByteCount(reply.size(), replySize));
   if (result == Awaited::LINE_LOST)
     ShowMessageText(messages, owner, lostText, str::kNoResponse, BoxStyle::INFORMATION_OK);
   return false;
@@ -164,12 +190,17 @@
 bool CheckRemoteReply(std::span<const uint8_t> reply, MessagePort& messages, Owner owner) {
   // The size test comes first so that a short or empty reply is not indexed. Longer replies pass,
   // which lets the read reply use the same check.
-  if (reply.size() < kRemoteWriteReplySize || reply[0] != ACK) {
-    Info(messages, owner, kUnknownResponse, str::kCommunicationError);
-    return false;
-  }
-  if (Sum8(reply.data(), reply.size() - 1) != reply.back()) {
-    Info(messages, owner, kBccIncorrect, str::kCommunicationError);
+  if (reply.size() < kRemoteWriteReplySize) {
+    Info(messages, owner, kUnknownResponse, str::kCommunicationError, ByteCount(reply.size(), kRemoteWriteReplySize));
+    return false;
+  }
+  if (reply[0] != ACK) {
+    Info(messages, owner, kUnknownResponse, str::kCommunicationError, Mismatch(reply[0], ACK));
+    return false;
+  }
+  const uint8_t sum = Sum8(reply.data(), reply.size() - 1);
+  if (sum != reply.back()) {
+    Info(messages, owner, kBccIncorrect, str::kCommunicationError, Mismatch(reply.back(), sum));
     return false;
   }
   // Looked at only once the sum is right, so a garbled byte is not shown as an error code.
